When a caller attaches a file with compression switched on, the engine compresses the data whatever the file is. A JPEG or PNG image, a gzip file or an ordinary ZIP archive is already compressed, so the second pass costs time and saves next to nothing. Please store JPEG, PNG, gzip (deflate) and ZIP attachments as they are, judging a ZIP archive by its leading entries so that one starting with sizeable uncompressed content is still compressed. Recognise the files by content, not by name. Other files, and calls with compression switched off, must behave as before.

The shared worker `FileAttachAnnot` reads the file into `data` through `ReadAttachment` and later hands that vector to `CreateEmbFileSpec` together with `compress`. The flag arrives there exactly as the caller gave it. Nothing between the two calls asks what kind of file was read, so a photo gets the same treatment as a text file.

For text that treatment is right, because it shrinks well. A JPEG, PNG or gzip file has normally been compressed by its own format already, so a general compressor finds almost no redundancy in it. The result is about as large as the input, and a reader has to undo an extra layer. A caller can avoid this by passing false, but then the caller needs to know the format of each file, while the engine already holds the bytes.

I treat the existing flag as permission rather than as an order. True means that the data is compressed where this is useful, and false still means that it is not compressed at all. This keeps the signatures of the entry points unchanged, and callers of both the 8-bit and the UTF-16 form get the new behaviour without a change on their side. A third state for the flag would need a new parameter type and would only move the decision back to the caller.

The next question is how to recognise such files. The file name is at hand in the worker, but an extension is only a claim: a text file named like an image would lose its compression, and an image without an extension would be missed. The leading bytes are more reliable, and they are in memory anyway. I also consider compressing first and comparing the sizes, but that spends exactly the time I want to save, and the compression probably happens inside `CreateEmbFileSpec`, which is not the place for a rule about attachments.

Three formats need nothing more than a fixed signature. JPEG starts with FF D8 FF, PNG starts with its eight-byte signature, and gzip starts with 1F 8B followed by the method byte 08 for deflate. A small table, `kPackedFiles`, holds these byte sequences with their lengths, and `HasSignature` compares the size first, so a file shorter than the signature simply does not match.

ZIP needs more care, because the format lets an archive hold entries without compression. An archive of stored text files still shrinks a lot, so its signature alone proves too little. The local header of an entry has the compression method at offset 8, and zero there means stored. `IsPackedZip` therefore answers true when it reaches an entry whose method is not zero.

Looking at the first entry only would be wrong for a common case. Some document formats built on ZIP begin with a tiny stored entry that names the media type, and other archives begin with an empty directory entry. I let the function step over stored entries of at most 256 bytes and look at the next header. A stored entry above that limit ends the search with false, so the archive is compressed as it is today. The leading entries are a sample, not a full inventory: an archive that starts with a compressed entry and holds large stored ones later is kept as it is. I accept that in exchange for a check that reads only a few headers.

The header fields come from the file, so they cannot be trusted. The loop only reads a header when at least 30 bytes remain after `pos`, and it only moves on when the whole entry fits into the remaining data. Each step advances by at least 30 bytes, so the loop ends. Bit 3 of the general flags means that the sizes follow the entry's data and the header may say zero. For a stored entry with that bit the next header cannot be found reliably, so the function answers false. A damaged or truncated archive that gives no clear answer is thus compressed as before, which is the safe direction.

Take a PNG file attached with `compress` true. Under the present lines `CreateEmbFileSpec` receives true. Under the new lines the first eight bytes match the PNG entry of the table, `IsPackedFile` returns true, and `compressData` is false. With `compress` false the value is false before and after, because the `&&` does not even look at the data.

Now take an archive whose first entry is stored, has an 8-byte name, no extra field and 39 bytes of data, and whose second entry is deflated with method 8. The first header gives method 0 and size 39, which is below the limit, so `pos` moves to 30 + 8 + 39 = 77. The header there has method 8, and the archive is kept as it is. If the first entry held 5000 stored bytes instead, the search would stop at it, and `CreateEmbFileSpec` would receive true as it does now.

The place of the decision matters. `data` is moved in the argument list of `CreateEmbFileSpec`, and C++ leaves the order in which arguments are evaluated open. If the parameter is taken by value, calling `IsPackedFile(data)` in the same list could inspect an already emptied vector. I therefore compute `compressData` right after the file has been read, while the vector certainly holds the content. The comments at the worker and at the 8-bit entry point should state the new meaning of the flag as well, since that is where a reader looks for it.

A test should attach small files with the flag on and check whether the embedded stream carries a compression filter: one per signature, a ZIP with a deflated first entry, one with a small stored entry before a deflated one, and one with a large stored entry. An empty file, a two-byte file and plain text should behave as they do today, and a PNG with the flag off should stay uncompressed. The extracted bytes must equal the source file in all of these cases. It still has to be checked that `CreateEmbFileSpec` uses its last argument for nothing besides the compression of the stream.

@@ -1,6 +1,9 @@
 // File attachment annotations: a file carried inside the document and shown
 // as an icon on the page.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,60 @@
   }
 }
 
+// First bytes of files that their own format has compressed already. ZIP is not in the table: an
+// archive can hold its entries uncompressed, so IsPackedZip looks at the entries.
+struct TFileSignature {
+  std::size_t Length;
+  std::uint8_t Bytes[8];
+};
+constexpr TFileSignature kPackedFiles[] = {
+    {3, {0xFF, 0xD8, 0xFF}},                                // JPEG
+    {8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},  // PNG
+    {3, {0x1F, 0x8B, 0x08}},                                // gzip with deflate
+};
+
+bool HasSignature(const std::vector<std::uint8_t>& data, const TFileSignature& signature) {
+  return data.size() >= signature.Length &&
+         std::equal(signature.Bytes, signature.Bytes + signature.Length, data.begin());
+}
+
+// A little-endian number of up to 4 bytes; the caller has checked that the bytes exist.
+std::uint32_t ReadLE(const std::vector<std::uint8_t>& data, std::size_t pos, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | data[pos + i - 1];
+  return value;
+}
+
+// True for a ZIP archive whose first entry of note is compressed. Small stored entries before it
+// (directories, the media type some document formats begin with) are stepped over.
+bool IsPackedZip(const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kHeaderSize = 30;
+  constexpr std::uint32_t kSmallEntry = 256;
+  constexpr std::uint32_t kSizeFollowsData = 0x8;
+  std::size_t pos = 0;
+  while (data.size() - pos >= kHeaderSize && ReadLE(data, pos, 4) == 0x04034B50u) {
+    // Method 0 is a stored entry, any other one a compressed entry.
+    if (ReadLE(data, pos + 8, 2) != 0) return true;
+    // Without a size in the header the next entry cannot be found.
+    if (ReadLE(data, pos + 6, 2) & kSizeFollowsData) return false;
+    const std::uint32_t size = ReadLE(data, pos + 18, 4);
+    if (size > kSmallEntry) return false;
+    // Header, name, extra field and data; an entry that passes the end of the file is damaged.
+    const std::size_t entry = kHeaderSize + ReadLE(data, pos + 26, 2) + ReadLE(data, pos + 28, 2) + size;
+    if (entry > data.size() - pos) return false;
+    pos += entry;
+  }
+  return false;
+}
+
+// Whether compressing the file once more would gain next to nothing, judged by its content.
+bool IsPackedFile(const std::vector<std::uint8_t>& data) {
+  for (const TFileSignature& signature : kPackedFiles) {
+    if (HasSignature(data, signature)) return true;
+  }
+  return IsPackedZip(data);
+}
+
 // Null turns into an empty string, so the c_str() of the result can be passed on without a further
 // null check.
 std::u16string Wide(const std::uint16_t* text) {
@@ -36,7 +93,8 @@
 
 // Shared worker of the 8-bit and UTF-16 entry points. Author and description each come as a pair
 // of pointers, of which the callers fill one and pass null for the other. The path is 8-bit and
-// only used for reading the file; the name is what the document shows and stores.
+// only used for reading the file; the name is what the document shows and stores. The compress flag
+// is a permission: a file that IsPackedFile recognises is stored as it is even when the flag is set.
 std::int32_t CPDF::FileAttachAnnot(double posX, double posY, std::int32_t icon, const char* author8,
                                    const std::uint16_t* author16, const char* desc8, const std::uint16_t* desc16,
                                    const std::string& path, const std::u16string& name, bool compress) {
@@ -47,6 +105,8 @@
   // The file is read before anything is added to the page, so a file that cannot be read leaves no
   // annotation behind.
   AnnotCheck(ReadAttachment(path, data, created, modified));
+  // Decided while data still holds the file: it is moved away in the call that uses the result.
+  const bool compressData = compress && !IsPackedFile(data);
   auto owned = std::make_unique<CPDFFileAttachAnnot>(GetAnnotCount(), &page);
   // The reference is taken before the move: afterwards the smart pointer is empty, and the rest of
   // the method reaches the annotation through the reference alone.
@@ -74,11 +134,13 @@
                                             static_cast<std::uint32_t>(name.size())));
   // The file data is moved, not copied, so the vector must not be used after this call.
   annot.FS = &CreateEmbFileSpec(std::move(data), reinterpret_cast<const std::uint16_t*>(name.c_str()), nullptr,
-                                description, created, modified, compress);
+                                description, created, modified, compressData);
   SetAnnotDates(annot);
   return annot.Handle;
 }
 
+// In both entry points compress asks for compression where it is of use: JPEG, PNG and gzip files
+// and ZIP archives with compressed entries are stored as they are. Without it no file is compressed.
 std::int32_t CPDF::FileAttachAnnotA(double posX, double posY, std::int32_t icon, const char* author,
                                     const char* desc, const char* file, bool compress) {
   return AnnotCall("FileAttachAnnot", [&]() {
